The killed-server tests leave two restart situations unchecked. No test starts the installation again after the guardian alone has cleaned up behind a killed server, although free nodes for the next server are the purpose of that cleanup. The test that restarts after both server and guardian are killed uses only BBSes without children. Please cover both: after the guardian's cleanup, a restarted server should give every node to a new caller, and its calls should end if it is killed too; and a restart should also end the children of BBSes left behind.

The fixture can only start a server together with its callers. `startWithEveryNodeTaken` picks a port into a local variable, writes the settings, waits for the server to listen, and goes straight on to connect one caller per node. A test that wants the same installation running again without callers has no helper for it, so the present restart test repeats the port, settings and `startListening` steps in its own body.

That restart test also fixes what is covered. It writes a command line ending in `%N %H hold`, and before the restart it asserts that `processesWorkingIn` equals `Nodes`, which is one process per caller. The fixture's own comment says that "keep" gives each BBS a child that keeps the socket, and nothing in this sequence uses that mode. A restart that ended the recorded BBS processes but forgot their children would pass it.

The second gap is the more ordinary failure: the server dies, the guardian survives and does its job, and the sysop starts the program again. The neighbouring test stops once the processes are gone and the guardian has ended. It does not go on to show that the next server can hand out those nodes, which is the reason why the old calls must end at all.

I split the start out of `startWithEveryNodeTaken` into `startServer(mode)`, which does the port, settings and listening steps and nothing more. The port becomes a fixture member, because an `ASSERT_` macro needs a function that returns void, so `startServer` cannot return the port. The member needs an initial value of 0 and the `<cstdint>` header for its type. The lines further down the restart test that connect a new caller by `port` should then pick up the member, which holds the port of the server now running.

I also considered leaving the fixture alone and copying the restart steps into each new test. That would give three copies of the settings text and two of the careful kill sequence. The kill sequence is the part I least want to duplicate, because its order matters: the server is stopped with `SIGSTOP` before the guardian is killed, so that it cannot start a replacement in between. A copy with the two signals swapped would pass on most runs and fail on some. So it becomes `killServerAndGuardian(processesLeft)`, with every assertion it has now.

The parameter is there because the number of survivors depends on the mode. Taking 3 as an example value of `Nodes`, the present lines expect 3 processes after both kills, and the existing test still asks for exactly that by passing `Nodes`. In "keep" mode each node has a BBS and a child, so the new test passes `2 * Nodes` and expects 6. This assertion is a precondition: if some of those processes had already gone by themselves, the restart would have less to clean up and the test would prove less than it claims.

Calling `startWithEveryNodeTaken` twice in one test has a trap. Under the present lines the `callers` vector only grows, so with `Nodes` at 3 a second call would leave 6 entries, the first 3 of them connections to a dead server. A later check that every stream ends would go through those 3 as well, and they say nothing about the new server. With the new lines the vector is cleared once the second server listens, so it holds 3 entries, all of them belonging to that server. On a first call the vector is empty and clearing it has no effect.

The test for the guardian's cleanup starts in "keep" mode, kills only the server, and waits until no process works in the directory and the guardian has ended. Only then does it start again, this time in "hold" mode with one process per caller. Waiting first keeps the case about the state that the guardian leaves, not about a race between the old guardian and the new server. The helper already compares each greeting with its node number, so it shows nodes 1 to `Nodes` being handed out afresh, and its process count leaves no room for an old BBS beside the new ones.

I finish that test with `expectEveryStreamEndsAfterAKill`, the shared check that kills the server and waits for each caller's stream to end. It shows that the second server's calls are protected as the first one's were. No escaped children exist in this test, so the part of the helper that deals with them has nothing to go through.

The test for left-behind children uses `killServerAndGuardian(2 * Nodes)` and then `startServer`, not the helper with callers, because the original callers must survive the restart for their streams to be checked. Each stream has to end within 5000 ms, and the process count has to reach 0 within 5s, the same allowances that this file uses elsewhere. No new caller connects, so any process still working in the directory must be a leftover.

I do not check the log for the children. The existing test compares the logged pids with the BBS pids in "hold" mode, but whether a child gets an event of its own or goes unnamed with its BBS is a detail that I would have to confirm in the program. The process count pins down what matters without relying on it.

The port stays a fresh one from `freePort` for each start, as in the present restart code. Reusing the old port would be closer to what a sysop does, but the result would then also depend on how the server binds while old connections linger, which is a separate question. The existing restart test keeps its assertions and messages, including "the BBSes should have been left"; they only move into the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -69,12 +70,19 @@
 // A server with every node taken by a caller online.
 class KilledServer : public testing::Test {
 protected:
+    // Starts the installation on a fresh port; again, once its last server has ended.
     // mode: relay-bbs's last word; "keep" gives each BBS a child that keeps the socket.
-    void startWithEveryNodeTaken(const std::string& mode, int processesPerCaller) {
-        const auto port = testing_support::freePort();
+    void startServer(const std::string& mode) {
+        port = testing_support::freePort();
         server.writeSettings(ServerProcess::settingsText(
             port, Nodes, 2, server.dir().string(), std::string(RELAY_BBS) + " %N %H " + mode));
         ASSERT_TRUE(server.startListening(port)) << server.standardError();
+    }
+
+    // The callers of an earlier start are dropped, so that callers holds this server's alone.
+    void startWithEveryNodeTaken(const std::string& mode, int processesPerCaller) {
+        ASSERT_NO_FATAL_FAILURE(startServer(mode));
+        callers.clear();
         for (int node = 1; node <= Nodes; ++node) {
             callers.push_back(testing_support::connectCaller(port));
             testing_support::sendAll(callers.back().get(), "\r\n");
@@ -118,7 +126,22 @@
         }
     }
 
+    // Neither the server nor its guardian lives to end the BBSes and their children.
+    void killServerAndGuardian(int processesLeft) {
+        const pid_t guardian = guardianOf(server);
+        ASSERT_GT(guardian, 0) << "no guardian runs beside the server";
+        // Stopped first, so that the server cannot start a new guardian meanwhile.
+        server.signal(SIGSTOP);
+        ::kill(guardian, SIGKILL);
+        server.signal(SIGKILL);
+        ASSERT_TRUE(server.exited(5s));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return hasEnded(guardian); }, 5s));
+        ASSERT_EQ(processesWorkingIn(server.dir()), processesLeft)
+            << "the BBSes should have been left";
+    }
+
     ServerProcess server{VORNTELSRV};
+    std::uint16_t port = 0;  // of the server started last
     std::vector<platform::UniqueFd> callers;
     std::vector<pid_t> escaped;
 };
@@ -155,6 +178,23 @@
         << processesWorkingIn(server.dir()) << " BBS processes or children left";
     // Its work done, the guardian is gone too.
     EXPECT_TRUE(testing_support::waitUntil([&] { return hasEnded(guardian); }, 5s));
+}
+
+// What the guardian's work is for: the next server of the same installation
+// hands out every node again with no old BBS on it, and is guarded in its turn.
+TEST_F(KilledServer, ARestartAfterTheGuardiansWorkHandsOutEveryNodeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithEveryNodeTaken("keep", 2));
+    const pid_t guardian = guardianOf(server);
+    ASSERT_GT(guardian, 0) << "no guardian runs beside the server";
+    server.signal(SIGKILL);
+    ASSERT_TRUE(server.exited(5s));
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return processesWorkingIn(server.dir()) == 0; }, 5s))
+        << processesWorkingIn(server.dir()) << " BBS processes or children left";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return hasEnded(guardian); }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(startWithEveryNodeTaken("hold", 1));
+    expectEveryStreamEndsAfterAKill();
 }
 
 // The guardian holds nothing of the server's but its pipe and its channel (a
@@ -230,20 +270,9 @@
         }
     }
     ASSERT_EQ(bbses.size(), static_cast<std::size_t>(Nodes)) << server.standardError();
-    // Stopped first, so that the server cannot start a new guardian meanwhile.
-    const pid_t guardian = guardianOf(server);
-    ASSERT_GT(guardian, 0) << "no guardian runs beside the server";
-    server.signal(SIGSTOP);
-    ::kill(guardian, SIGKILL);
-    server.signal(SIGKILL);
-    ASSERT_TRUE(server.exited(5s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return hasEnded(guardian); }, 5s));
-    ASSERT_EQ(processesWorkingIn(server.dir()), Nodes) << "the BBSes should have been left";
-
-    const auto port = testing_support::freePort();
-    server.writeSettings(ServerProcess::settingsText(port, Nodes, 2, server.dir().string(),
-                                                     std::string(RELAY_BBS) + " %N %H hold"));
-    ASSERT_TRUE(server.startListening(port)) << server.standardError();
+    ASSERT_NO_FATAL_FAILURE(killServerAndGuardian(Nodes));
+
+    ASSERT_NO_FATAL_FAILURE(startServer("hold"));
     std::set<std::string> ended;
     for (const std::string& event : testing_support::logEvents(server.standardError())) {
         std::smatch match;
@@ -267,4 +296,19 @@
         testing_support::waitUntil([&] { return processesWorkingIn(server.dir()) == 1; }, 5s));
 }
 
+// What the BBSes left behind had started goes with them: here each has a
+// child that holds the caller's socket too.
+TEST_F(KilledServer, ARestartEndsTheChildrenOfTheBbsesLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(startWithEveryNodeTaken("keep", 2));
+    ASSERT_NO_FATAL_FAILURE(killServerAndGuardian(2 * Nodes));
+
+    ASSERT_NO_FATAL_FAILURE(startServer("keep"));
+    for (auto& caller : callers) {
+        EXPECT_TRUE(testing_support::streamEnds(caller.get(), 5000));
+    }
+    EXPECT_TRUE(
+        testing_support::waitUntil([&] { return processesWorkingIn(server.dir()) == 0; }, 5s))
+        << processesWorkingIn(server.dir()) << " BBS processes or children left";
+}
+
 }  // namespace
